Neither audio writer makes sure that the finished file has the sample rate and channel count that were asked for. A WAV with three channels gets a header that promises more data than follows, and an MP3 at a rate that LAME does not support can come out at another rate, yet both calls report success. Such a request should fail with a reason in `*error` and write no file. If LAME cannot be started at all, the message should say so and not blame the format. Mono and stereo sounds at supported rates must come out as before.

Both writers take `channels` and `rate` as plain integers and trust them. For the formats the game normally uses, that is harmless. The trouble starts with a value that the code cannot store: instead of failing, each writer produces a file that differs from the request and returns true. The caller then has no reason to suspect the file, and the mistake only shows when somebody listens to it or inspects it.

In `writeWav` the cause is that `channels` is used in two ways. `dataBytes` multiplies the frame count by whatever number arrives, whereas the sample loop writes the left channel and adds the right one only when `channels == 2`. For 1 and 2 these agree. For any other number the size in the header and the amount of data part ways, and nothing compares them.

Take 1000 frames with `channels` set to 3. At present `dataBytes` becomes 6000, but the loop stores 1000 values of two bytes each, so only 2000 bytes of samples follow. A player that believes the header looks for three interleaved channels and finds a third of the promised data. With the check in place, the same call returns false before `dataBytes` is computed, and the reason reads "cannot write 3 channels, only 1 or 2".

In `writeMp3` the cause is different. Each `lame_set_` function that returns a result reports a refused value as a negative number, and the present code drops all of those results. It looks only at `lame_init_params`. That function judges the state the encoder is in, not the values that were offered to it, so a refused setting can be gone by the time the check is made.

The output rate is the case that matters most. LAME's default for it is 0, which means that LAME chooses a rate itself. When `lame_set_out_samplerate` turns down a rate that MPEG does not have, the default stays in force. As far as I know, current LAME releases check the rate in the setter, while older ones may leave that to `lame_init_params`. Testing both results is right under either behaviour.

With `rate` at 96000, `channels` at 2 and `kbps` at 0, the present code can therefore pass `lame_init_params` and encode at a rate of LAME's choosing, which is at most 48000 Hz. The existing message about refused settings never appears, although it describes exactly this situation. Under the new code the refusal of the setter ends the set-up, and the caller gets "LAME refuses 96000 Hz, 2 channels, 0 kbit/s".

I put the checks that both formats share into one function, `checkFormat`, and call it first in each writer. It accepts one or two channels and a rate above 0. The rate of 0 needs its own test, because to LAME it is a valid output rate with the special meaning described above, so I cannot count on the output setter to refuse it. In a WAV header a rate of 0 or a negative one makes no sense either.

I do not give `checkFormat` a list of the MPEG sample rates. Such a list would be wrong for WAV, which can store 96000 Hz without trouble, and for MP3 it would repeat knowledge that LAME already has. Asking LAME and believing its answer keeps that rule in one place. It also covers the other settings in the same way, without a separate rule for each of them here.

The LAME calls move into `configureLame`, which returns false at the first refusal and otherwise returns the verdict of `lame_init_params`. The alternative is to test every result inside `writeMp3`, but then the same error text would have to be built at several exits, or an accumulating flag would have to run through the whole block. A helper with early returns leaves one place that sets the message, and the present wording can stay as it is.

The order of the settings does not change: rates, channels and mode, bit rate control, quality, the reserved tag frame, the ID3 switch and finally `lame_init_params`. The comment about the reserved frame moves along with its call, since the requirement to precede `lame_init_params` still holds. `lame_set_write_id3tag_automatic` returns nothing, so it remains a bare call. For accepted values the encoder receives the same settings as before.

`lame_init` can also return a null pointer. Today the code carries on, the later calls reject the missing encoder, and the user reads that LAME refuses, say, 44100 Hz and 2 channels, which is a perfectly good format. Once refusals are taken seriously, that message has to be trustworthy, so I test the pointer first and report "cannot start LAME". The `unique_ptr` does not call its deleter for a null pointer, so returning early there is safe.

I keep the bit rate out of `checkFormat`. A `kbps` of 0 legitimately selects variable bit rate, and the code treats any value that is not positive in that way, so there is no number to reject up front. The result of `lame_set_brate` is tested like the others. I do not add a rule about which constant rates are acceptable, because LAME probably rounds to a neighbouring rate, and existing sound definitions may rely on that.

Sound generation picks the writer by `format.mp3` and hands `format.channels` and `format.rate` to either one, so a single wrong format can reach both. The signatures stay the same, and the job's error string already receives the reason from the WAV writer. Apart from the wording of some messages, the only difference a caller notices is false with a message where it used to get true with a wrong file. The comment at the top should state this promise, and the sample loop deserves a remark on why testing for 2 is enough there.

A test should pin down the refusals through the public functions: three channels and 0 channels for both writers, a rate of 0 for both, and 96000 Hz for MP3 only. Each should return false, fill `*error` and leave no file at the target path. As a counterpart, 96000 Hz stereo must still succeed as WAV, so that nobody later moves the MPEG limit into the shared check. A mono and a stereo sound at 44100 Hz should keep succeeding in both formats, with unchanged WAV bytes.

@@ -3,7 +3,9 @@
  * in memory and hand it to writeFile last, so a failed encode never touches the disk. The WAV path
  * writes a header and then passes the samples through one dithering quantizer. The MP3 path sets
  * up LAME, encodes everything in one call, flushes, and then overwrites the first frame with the
- * info tag. Failures return false with a reason in *error.
+ * info tag. A format that cannot be stored as asked is refused before any sample is encoded, so a
+ * written file has the sample rate and channel count of the request. Failures return false with a
+ * reason in *error.
  */
 #include "audioencode.h"
 
@@ -23,6 +25,22 @@
 const float vbrQuality = 3;
 // LAME's algorithm quality, 0 (best, slowest) to 9; 2 is its recommended "high quality".
 const int encoderQuality = 2;
+
+// The limits that both formats share. With any other channel count the WAV header would promise
+// data that never follows, and LAME takes an output rate of 0 as leave to choose one itself. Which
+// positive rates an MP3 can have is left to LAME, since a WAV file can have them all.
+bool checkFormat(int channels, int rate, QString* error)
+{
+    if (channels != 1 && channels != 2) {
+        *error = QStringLiteral("cannot write %1 channels, only 1 or 2").arg(channels);
+        return false;
+    }
+    if (rate <= 0) {
+        *error = QStringLiteral("cannot write a sample rate of %1 Hz").arg(rate);
+        return false;
+    }
+    return true;
+}
 
 // A write that stores fewer bytes than given counts as a failure, just like a failed open.
 bool writeFile(const QString& fileName, const QByteArray& bytes, QString* error)
@@ -63,10 +81,40 @@
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 
+// Hands the whole format to LAME and returns false as soon as LAME turns a part of it down. The
+// setters report that with a negative result only: lame_init_params may still succeed afterwards,
+// with a default in place of the refused value, and 96000 Hz would come out at another rate.
+bool configureLame(lame_t gf, int channels, int rate, int kbps)
+{
+    if (lame_set_in_samplerate(gf, rate) < 0 || lame_set_out_samplerate(gf, rate) < 0)
+        return false;
+    if (lame_set_num_channels(gf, channels) < 0
+        || lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) < 0)
+        return false;
+    if (kbps > 0) {
+        if (lame_set_VBR(gf, vbr_off) < 0 || lame_set_brate(gf, kbps) < 0)
+            return false;
+    } else {
+        if (lame_set_VBR(gf, vbr_default) < 0 || lame_set_VBR_quality(gf, vbrQuality) < 0)
+            return false;
+    }
+    if (lame_set_quality(gf, encoderQuality) < 0)
+        return false;
+    // Makes LAME reserve the first frame for the tag that writeMp3 copies in at the end. Like the
+    // other settings, it has to precede lame_init_params.
+    if (lame_set_bWriteVbrTag(gf, 1) < 0)
+        return false;
+    lame_set_write_id3tag_automatic(gf, 0);
+    return lame_init_params(gf) >= 0;
+}
+
 } // namespace
 
 bool writeWav(const QString& fileName, const Stereo& audio, int channels, int rate, QString* error)
 {
+    if (!checkFormat(channels, rate, error))
+        return false;
+
     // Two bytes a sample: 1000 stereo frames make 4000 data bytes, and a RIFF size of 4036 below.
     const quint32 dataBytes = quint32(audio.frames() * channels * 2);
     QByteArray bytes;
@@ -84,6 +132,7 @@
     Quantizer quantize;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         out << quantize(audio.left[i]);
+        // checkFormat lets only 1 and 2 through, so the samples written add up to dataBytes.
         if (channels == 2)
             out << quantize(audio.right[i]);
     }
@@ -93,25 +142,17 @@
 bool writeMp3(const QString& fileName, const Stereo& audio, int channels, int rate, int kbps,
               QString* error)
 {
+    if (!checkFormat(channels, rate, error))
+        return false;
+
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     lame_t gf = lame.get();
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_num_channels(gf, channels);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    if (kbps > 0) {
-        lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, kbps);
-    } else {
-        lame_set_VBR(gf, vbr_default);
-        lame_set_VBR_quality(gf, vbrQuality);
+    // Without an encoder every setting would be refused, and the message would blame the format.
+    if (!gf) {
+        *error = QStringLiteral("cannot start LAME");
+        return false;
     }
-    lame_set_quality(gf, encoderQuality);
-    // Makes LAME reserve the first frame for the tag that is copied in at the end. Like the other
-    // settings, it has to precede lame_init_params.
-    lame_set_bWriteVbrTag(gf, 1);
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
+    if (!configureLame(gf, channels, rate, kbps)) {
         *error = QStringLiteral("LAME refuses %1 Hz, %2 channels, %3 kbit/s")
                      .arg(rate)
                      .arg(channels)
